Rumble through SDL works only if some other code has already started SDL's haptic subsystem, because the default opener never makes sure of it. A capable controller can then stay silent. Opening should not depend on that, and a failed open or a destroyed device should leave the subsystem as it was.

OpenSDL checks that the joystick is there and that SDL_JoystickIsHaptic answers 1, then goes straight to SDL_HapticOpenFromJoystick. Nothing on that path starts the haptic subsystem, which SDL does not start along with the joystick or game controller subsystems. When nobody else has started it, the open can fail even though the joystick has just been reported as haptic. At least some SDL back ends look the joystick up in a device list that is filled only when the subsystem starts. The opener then returns null, and the controller gets no rumble.

SDL counts the starts of each subsystem, so I let every opened device hold one reference. OpenSDL calls SDL_InitSubSystem with SDL_INIT_HAPTIC once the joystick has passed its checks, and the destructor of qenHapticDeviceSDL gives the reference back. Starting the subsystem once and leaving it running would be shorter, but nothing would then pair with that start. Testing SDL_WasInit first would be worse: if another part of the program started the subsystem and later stopped it, our open device would be closed underneath us. Taking the reference in the constructor does not fit either, since the open has to come after the start and the start can fail.

Take a haptic joystick while the subsystem is stopped. Today the open probably returns null. With the change the count goes from 0 to 1, the open can succeed, and deleting the device brings the count back to 0. If the platform code already holds one reference, the count goes from 1 to 2 and back to 1, so its own start is left alone.

Two failure paths matter. If the start fails, there is no reference to return and the result is null. If the open fails after a successful start, the reference must go back before null is returned. In the destructor SDL_HapticClose has to come before SDL_QuitSubSystem, because stopping the subsystem closes whatever is still open. A test with a null joystick should get null and find SDL_INIT_HAPTIC still stopped; the full pairing needs a real haptic controller, with SDL_WasInit checked before opening and after deletion.

@@ -6,12 +6,16 @@
 
 namespace {
 
-// Owns the SDL_Haptic it is given and closes it on destruction. SDL reports success as 0, which
-// the methods turn into true.
+// Owns the SDL_Haptic it is given and one reference to SDL's haptic subsystem, which OpenSDL has
+// taken; destruction gives up both. SDL reports success as 0, which the methods turn into true.
 class qenHapticDeviceSDL : public qenHapticDevice {
  public:
   explicit qenHapticDeviceSDL(SDL_Haptic* haptic) : m_pHaptic(haptic) {}
-  ~qenHapticDeviceSDL() override { SDL_HapticClose(m_pHaptic); }
+  ~qenHapticDeviceSDL() override {
+    // In this order: stopping the subsystem closes every haptic device that is still open.
+    SDL_HapticClose(m_pHaptic);
+    SDL_QuitSubSystem(SDL_INIT_HAPTIC);
+  }
 
   uint32_t Query() override { return SDL_HapticQuery(m_pHaptic); }
   // SDL answers with a negative number on error, which a plain test for nonzero would take as
@@ -67,8 +71,17 @@
   if (!joystick || SDL_JoystickIsHaptic(joystick) != 1) {
     return nullptr;
   }
+  // Starting the joystick subsystem does not start the haptic one. SDL counts the starts, so this
+  // does no harm when it already runs.
+  if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) {
+    return nullptr;
+  }
   SDL_Haptic* haptic = SDL_HapticOpenFromJoystick(joystick);
-  return haptic ? new qenHapticDeviceSDL(haptic) : nullptr;
+  if (!haptic) {
+    SDL_QuitSubSystem(SDL_INIT_HAPTIC);
+    return nullptr;
+  }
+  return new qenHapticDeviceSDL(haptic);
 }
 
 qenVibration::hapticOpenFn_t g_opener = OpenSDL;
